The range capture tests barely check which pictures a range writes. They look for one file name 16 ms before the start, which does not match the time of the preceding 60-fps frame, and for one file at the end. A stray earlier frame or a gap in the middle would go unnoticed. For both 60-fps range cases, the tests should require that the pictures begin at the range's start, stop before its end and number what the rate demands. They should also show that two ranges meeting at one time neither share nor lose a frame, so that a long capture can safely be made in parts.

The present check on the extent of a range consists of two `fs::exists` calls. One expects no file for `c.from - 16`, the other expects no file for `c.to`. The comment above them promises more: that the range's first frame is the first file and that nothing comes after its end. Two probes at fixed names cannot establish that, because every other name in the directory goes unexamined.

The first probe is also aimed at the wrong name. For the scene 3 case, `c.from` is 64000, so the probe asks about 63984. At 60 frames per second the frame before 64000 lies at about 63983.33 ms, and `CapturedFramePath` takes a whole number of milliseconds. Whether the time is truncated or rounded to the nearest millisecond, the file would be named for 63983. The scene 5 case has the same flaw, since its probe asks about 89984 while the preceding frame is at about 89983.33 ms. The `c.to` probe is sound, because 64100 and 90100 both fall exactly on the 60-fps grid.

I could correct the offset to 17, but that would still test a single guessed name and would depend on how the program turns a fraction into milliseconds. Listing what the directory really holds avoids the guess. A small helper, `CapturedTimes`, collects the `.png` files, reads each time from the file's stem and returns the times sorted. The extension filter matters because a range capture also leaves `music.wav` in the same directory.

With that list, the 60-fps check can state what the comment means. The first time must equal `c.from`, the last must be below `c.to`, and the size must be the range's length times `Fps` divided by 1000. Because the list is sorted, the first two conditions rule out any file before the start and any file at or after the end. They therefore imply both of the old probes, and those can give way without loosening anything. An `ASSERT_FALSE` on an empty list comes first, so that `front()` and `back()` are safe to call.

Two faults in the scene 3 case show the difference. Suppose the directory also held a picture for 63983. Both present probes pass, since neither 63984 nor 64100 exists. Under the new check the first time is 63983 instead of 64000, and there are seven pictures where 100 ms at 60 fps calls for six. Now suppose the picture near 64033 were missing. Both present probes pass again, whereas the new size check sees five pictures instead of six.

The count uses integer division, which is exact here because both ranges last 100 ms and 100 times 60 is a multiple of 1000. A future case of another length would have to keep to whole frames or work out its count differently. I do not spell out the six names at 60 fps, because the intermediate ones depend on the rounding of fractions such as 16.67 ms, and this test has no reason to fix that rule.

Exact names are possible at 20 fps, where frames are a whole 50 ms apart. A separate test captures 64000 to 64200 and then 64200 to 64400. It expects 64000, 64050, 64100 and 64150 from the first range, and 64200, 64250, 64300 and 64350 from the second. This pins the boundary from both sides: the frame at 64200 belongs to the range that starts there and not to the one that ends there. It also confirms that the names follow the requested rate. I keep it apart from the music test, which uses the same rate but is about sound.

The cost is two more short program runs at the small picture size the file already uses. Both expectations follow from what the tests already demand, namely that the starting frame is present and the end frame absent, so the program should meet them as it stands. The new test empties its two scratch directories before capturing, so leftovers cannot enter the lists, and removes them afterwards. The opening comment of the file should state the half-open rule too, since the tests now check it.

@@ -3,7 +3,8 @@
 // times (exactly where nothing builds up over frames, within 2 per channel
 // where a feedback picture does), the music of the range starts at its first
 // frame, and a ranged video holds one picture and one sound stream of the
-// range's length.
+// range's length. A range's pictures are those of its frame times from its
+// start up to, but not at, its end, so ranges that meet join without a seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 std::string RangeArguments(const fs::path& output, unsigned from, unsigned to, unsigned fps) {
   return "--capture \"" + output.string() + "\" --from " + std::to_string(from) + " --to " + std::to_string(to) +
          " --fps " + std::to_string(fps) + " --size " + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The demo times of the pictures in `dir`, in order, read from their names;
+// the music beside them is passed over.
+std::vector<unsigned> CapturedTimes(const fs::path& dir) {
+  std::vector<unsigned> times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".png") times.push_back(static_cast<unsigned>(std::stoul(file.stem().string())));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 int LargestChannelDifference(const CapturedPicture& a, const CapturedPicture& b) {
@@ -79,12 +92,32 @@
       ASSERT_TRUE(played.Ok && ranged.Ok) << "frame " << time;
       EXPECT_LE(LargestChannelDifference(played, ranged), c.tolerance) << "frame " << time;
     }
-    // Only the range: its first frame is the first file, nothing after its end.
-    EXPECT_FALSE(fs::exists(CapturedFramePath(range, c.from - 16)));
-    EXPECT_FALSE(fs::exists(CapturedFramePath(range, c.to)));
+    // Only the range, and all of it: its first frame is the first file, the
+    // last file lies before its end, and there are as many as the rate asks.
+    const std::vector<unsigned> written = CapturedTimes(range);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), c.from);
+    EXPECT_LT(written.back(), c.to);
+    EXPECT_EQ(written.size(), size_t{c.to - c.from} * Fps / 1000);
     fs::remove_all(range);
   }
   fs::remove_all(whole);
+}
+
+// At 20 fps the frames are a whole 50 ms apart, so their names are exact. The
+// frame where the ranges meet belongs to the second one alone.
+TEST(CapturedRanges, RangesThatMeetShareNoFrameAndMissNone) {
+  constexpr unsigned From = 64000, Meeting = 64200, To = 64400;
+  const fs::path first = Scratch("first");
+  const fs::path second = Scratch("second");
+  fs::remove_all(first);
+  fs::remove_all(second);
+  ASSERT_EQ(RunProgram(RangeArguments(first, From, Meeting, 20)), "");
+  ASSERT_EQ(RunProgram(RangeArguments(second, Meeting, To, 20)), "");
+  EXPECT_EQ(CapturedTimes(first), (std::vector<unsigned>{64000, 64050, 64100, 64150}));
+  EXPECT_EQ(CapturedTimes(second), (std::vector<unsigned>{64200, 64250, 64300, 64350}));
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 TEST(CapturedRanges, TheMusicStartsAtTheRangesFirstFrame) {
